Transcripts can contain overlapping sentences, for example a short remark that falls inside a longer sentence. Today the segmenter looks only at the sentence directly before. A passage that ends with such a remark reports an end time earlier than speech it contains, and a pause is assumed although the longer sentence was still being spoken. Passages should run from the earliest start to the latest end of the sentences joined in them, and a pause should count only from the moment the speech before it has ended. Transcripts without overlaps must give the same passages as now.

The segmenter makes two decisions from sentence times: where a pause cuts the transcript into blocks, and which span a joined passage gets. Both treat the sentence that comes last as the sentence that ends last. That holds when people speak one after another, but it fails when a short sentence lies inside a longer one.

In `_split_by_silence` the check passes `blocks.back().back()` to `_is_silent`, so the pause is the start of the new chunk minus the end of the chunk directly before it. In `_merge_chunks` the joined sentence takes `chunk1.sentence.start` and `chunk2.sentence.end`. Neither place considers that an earlier chunk may end later. The `Sentence` type carries plain start and end values and does not even require the start to be before the end, so nothing about the type rules overlaps out.

Take three sentences with a gap of 3.0: A from 0 to 20, B from 2 to 4, and C from 21 to 23. Now, B against A gives 2 minus 20, which is negative, so B stays in the block. C is then compared with B: 21 minus 4 is 17, which is above 3.0, so C opens a new block. A was being spoken until 20, so the real pause is one second. If the counts of A and B fit within the limit together, they are joined into a passage from 0 to 4, and the 16 seconds of A after that are missing from its span.

With the new behaviour C is compared with A, because A has the latest end in the block. 21 minus 20 is 1, so all three stay in one block. If their counts sum to no more than the limit, they become one passage from 0 to 23. If only A and B are present, the passage runs from 0 to 20 instead of from 0 to 4.

For the pause check I keep a pointer, `latest`, to the chunk of the current block that ends last. It is null until the block has a chunk, so it also takes over the job of the emptiness check. It points into the `chunks` parameter rather than into `blocks`, because the block vectors may reallocate while they grow, whereas the input does not change during the loop.

When a pause is found, `latest` is reset to null together with the opening of the new block. For ordinary sentences the reset hardly matters, since a sentence that starts after the pause also ends later than everything before it. It does matter for a sentence whose end lies before its start. Without the reset, the end of an earlier block could stay in force and decide pauses in a block it does not belong to.

I leave `_is_silent` with its two chunk parameters. It is a member declared in the header, and its arithmetic is already right: only the chunk handed to it as the first argument is wrong. The strict comparison therefore stays, so an end of 1.0 and a start of 4.0 still stay together at a gap of 3.0. Its comment should say which chunk is expected first, because the names `chunk1` and `chunk2` suggest direct neighbours.

For the span, the joined sentence takes the smaller start and the larger end of the two. Joining proceeds from left to right with `merged.back()` as the first operand, so the result accumulates: A with B gives 0 to 20, and that with C gives 0 to 23. I take the minimum of the starts as well as the maximum of the ends. Sentences are expected in the order of the audio, so the first start is normally the earliest. Taking the minimum costs nothing, however, and keeps the span sensible when two starts are slightly out of order.

There are alternatives I reject. Sorting the sentences by their end would make the last one the latest, but it would also change the order of the text inside passages. Raising the end of the last chunk during the pause pass would let the existing comparison work, but it would falsify that chunk's own time whenever the limit keeps it from being joined. Searching the whole block for the latest end at each sentence would be correct, but it repeats work that a single pointer avoids. Correcting `_merge_chunks` alone is not enough either, because the wrong cut at C happens before any joining.

There is a cost to accept. If the transcription gives one sentence an end that is far too late, that end now hides the real pauses after it until the audio passes that time. Previously only the sentence directly after it was affected. I think this is the right reading of the data, since the segmenter cannot tell a wrong end from a long overlap. The sum check when joining still bounds how much text ends up in one passage.

Without overlaps nothing changes. If each sentence ends no earlier than the one before it, the latest end in the block belongs to the last chunk, or is equal to it, so the pause comes out the same. If the starts do not go backwards either, the minimum start is the first one and the maximum end is the last one. Sentences from 0 to 2 and from 3 to 5 give a passage from 0 to 5 both before and after. The joined text and the summed token count are built exactly as they are now.

In the program, `transcription_task.cpp` iterates over the returned passages. It needs no change, because it still receives sentences in the same order and form. It can see a later end or an earlier start on a passage, and fewer passages where a supposed pause fell inside a longer sentence. Whether anything stored from earlier runs is compared with new spans still has to be checked.

A test should pin down the three-sentence example as one passage from 0 to 23, and the pair A and B as one passage from 0 to 20. It should also cover a low limit that prevents joining, where A, B and C each keep their own times. One more case should have a true pause after the overlap: with D starting at 23.5 instead of C, the pause is 3.5 seconds from the end of A, so D must still open a new passage. Finally, an ordinary sequence without overlaps should confirm that its results stay as they are.

@@ -5,15 +5,41 @@
  * time, so it cannot cross a pause, and cutting comes after joining, so the pieces of a cut
  * sentence are not joined again. Counts travel beside the text in Chunk and are dropped at the
  * end, when just the sentence is moved out.
+ *
+ * Sentences may overlap, as when a short remark falls inside a longer sentence, so the last
+ * sentence of a block is not always the one that ends last. A pause is therefore measured from
+ * the latest end in the block, and a joined passage runs from the earliest start to the latest
+ * end of its sentences.
  */
 #include "ai_service/tasks/transcription/transcript_segmenter.h"
 
 #include "ai_service/utils/chunker/chunker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace ai_service::tasks::transcription {
+
+namespace {
+
+// Whether `chunk1` ends after `chunk2`. Of two chunks with the same end either one will do: the
+// pause measured from them is the same.
+bool ends_later(const TranscriptSegmenter::Chunk& chunk1, const TranscriptSegmenter::Chunk& chunk2) {
+  return chunk1.sentence.end > chunk2.sentence.end;
+}
+
+// The two texts on lines of their own, in the order given, with the span from the earlier start
+// to the later end: 0.0 to 20.0 joined with 2.0 to 4.0 gives 0.0 to 20.0. For sentences that
+// follow one another these are the start of the first and the end of the second.
+TranscriptSegmenter::Sentence join_sentences(const TranscriptSegmenter::Sentence& sentence1,
+                                             const TranscriptSegmenter::Sentence& sentence2) {
+  return TranscriptSegmenter::Sentence{sentence1.text + "\n" + sentence2.text,
+                                       std::min(sentence1.start, sentence2.start),
+                                       std::max(sentence1.end, sentence2.end)};
+}
+
+}  // namespace
 
 TranscriptSegmenter::TranscriptSegmenter(double silence_time_gap, std::int64_t token_length_limit_per_chunk,
                                          socket_request_wrapper::ClientEnvironment environment)
@@ -53,9 +79,17 @@
   // One empty block to start with makes back() valid for the first chunk; without chunks it is
   // returned as it is, and the later passes produce no passage from it.
   std::vector<ChunkBlock> blocks(1);
+  // The chunk of the current block that ends last, null while the block is empty. It points into
+  // `chunks`, which does not change here, and not into a block, whose storage moves as it grows.
+  const Chunk* latest = nullptr;
   for (const auto& chunk : chunks) {
-    if (!blocks.back().empty() && _is_silent(blocks.back().back(), chunk)) blocks.emplace_back();
+    if (latest != nullptr && _is_silent(*latest, chunk)) {
+      blocks.emplace_back();
+      // The ends of a finished block say nothing about the pauses of the next one.
+      latest = nullptr;
+    }
     blocks.back().push_back(chunk);
+    if (latest == nullptr || ends_later(chunk, *latest)) latest = &chunk;
   }
   return blocks;
 }
@@ -66,6 +100,8 @@
   for (const auto& chunk : chunk_block) {
     // Greedy from left to right: with a limit of 512 and counts 200, 200, 200 the first two give
     // 400, and the third would give 600, so it opens a new passage.
+    // merged.back() keeps the latest end of its sentences, so a long sentence still sets the end
+    // of the passage after shorter ones inside it were joined.
     if (!merged.empty() && _is_mergeable(merged.back(), chunk)) {
       merged.back() = _merge_chunks(merged.back(), chunk);
     } else {
@@ -90,8 +126,7 @@
 }
 
 TranscriptSegmenter::Chunk TranscriptSegmenter::_merge_chunks(const Chunk& chunk1, const Chunk& chunk2) {
-  return Chunk{Sentence{chunk1.sentence.text + "\n" + chunk2.sentence.text, chunk1.sentence.start, chunk2.sentence.end},
-               chunk1.token_length + chunk2.token_length};
+  return Chunk{join_sentences(chunk1.sentence, chunk2.sentence), chunk1.token_length + chunk2.token_length};
 }
 
 std::vector<TranscriptSegmenter::Chunk> TranscriptSegmenter::_split_chunk(const Chunk& chunk) const {
@@ -109,7 +144,10 @@
 std::string TranscriptSegmenter::_pad_trailing_newline(const std::string& text) { return text + "\n"; }
 
 // The comparison is strict: with a gap of 3.0, an end of 1.0 and a start of 4.0 stay together,
-// while a start of 4.01 splits.
+// while a start of 4.01 splits. `chunk1` is the chunk that ends last in the block so far, which
+// need not be the one directly before `chunk2`: after 0.0 to 20.0 and 2.0 to 4.0, a start of 21.0
+// follows a pause of 1.0 and not of 17.0. A `chunk2` that starts before that end gives a negative
+// pause, which does not exceed a gap of zero or more.
 bool TranscriptSegmenter::_is_silent(const Chunk& chunk1, const Chunk& chunk2) const {
   return chunk2.sentence.start - chunk1.sentence.end > silence_time_gap_;
 }
